The start-up script creates tables and an index, so anyone who wants a total or a progress figure has to write the joins and sums again. Let the database answer the common questions under fixed names: model_storage for bytes per installed model with its extensions, usage_monthly for usage per user and month, download_progress for how far each download is, audit_event_totals for counts per event type, and conversation_overview for message counts and times per conversation. Databases that already exist should get these too, and existing tables and rows must stay as they are.

The start-up script creates twelve tables and one index, and each statement does its work only when the object is missing. Everything it defines is raw storage. A question that spans rows or tables, such as how many bytes a model occupies together with its extensions, has no name in the database. Whoever needs the answer, in the program or at a SQL prompt, has to write the join again and get the details right again.

Those details are easy to get wrong. An inner join drops a conversation without messages, a sum over no rows yields NULL instead of 0, and a percentage fails to mean anything when the expected size is unknown. If each reader settles these points alone, two readers can report different figures for the same data. I want each of them settled once, next to the tables concerned.

I use SQL views for this. A view stores no rows and is computed when it is read, so it cannot drift from the tables, and no code that writes has to learn about it. Summary tables would need triggers or extra statements on every write, plus a way to fill them for databases that already hold data. Separate C++ query constants would need declarations in the header, and a person at a SQL prompt could not use them at all.

Existing databases matter here. The opening comment says that a changed column reaches new databases only, because an existing table is skipped. A new view behaves differently: CREATE VIEW IF NOT EXISTS finds no such view in an older database and creates it at the next start. The limit returns when a view's definition changes later, since the old view is then the one that is kept. I extend the opening comment to say both things, because the next person to touch a view will need to know.

For storage, model_storage starts from installed_models and uses a LEFT JOIN to installed_extensions, so a model without extensions still has a row. Take a model of 4000 bytes with two extensions of 300 and 200 bytes. At present, a query on model_storage fails because the name does not exist. With the view, the row holds an extension_count of 2, extension_bytes of 500 and total_bytes of 4500. With no extensions, the same model shows 0, 0 and 4000, because COALESCE turns the empty sum into 0.

An extension whose model_id matches no installed model appears in no row of model_storage. That follows from choosing one row per installed model, and I think it is the right reading of the name. A reader who wants the space taken by everything should not sum this view blindly, so I state the omission in the comment instead of leaving it to be discovered.

For usage, the table keeps one row per user and day, which UNIQUE(user_id, date) enforces. The view usage_monthly groups on user_id and the first seven characters of date. Two rows for one user, dated 2024-05-01 with 10 messages and 2024-05-02 with 15, become one row for 2024-05 with messages_sent 25 and days_recorded 2. This rests on date beginning with YYYY-MM, which is probably how the writer fills it, but that still has to be checked.

Not every usage column should be summed. Messages and tokens are amounts per day, so adding them gives a monthly amount. Stored bytes and active models are levels, and adding a level over thirty days would give a number that describes nothing. For those two I take the maximum and call the results peak_storage_bytes and peak_models_active, so that the name says what the figure is. A NULL in synced counts as unsynced, because an unknown state should not pass for a finished one.

For downloads, download_progress gives one row per job with a percentage. With 512 bytes fetched of an expected 2048, percent_done is 25.0. The multiplication by 100.0 comes first, which keeps the arithmetic in floating point; an integer division of 512 by 2048 would give 0. An expected size of 0 is treated as unknown, so both expected_bytes and percent_done are NULL, and a display can then show an open-ended download instead of a false 0 percent.

A job can also hold more bytes than expected, for instance when the announced size was too small. With 3000 bytes fetched of 2048, the plain quotient would be about 146, so I cap percent_done at 100.0. The byte counts stay uncapped, which leaves the mismatch visible to anyone who looks for it. I do not round the percentage, because rounding could show 100.0 before the last bytes have arrived.

For conversations, conversation_overview joins messages with a LEFT JOIN, so a conversation without any messages shows a message_count of 0 and NULL for both message times. I count msg.conversation_id, which is NULL exactly when no message matched. Together with timestamp it is also what idx_messages_conversation holds, so SQLite can probably answer the message side from that index without reading the message texts. Messages left without a conversation, which can happen when foreign_keys is off, have no row here.

The first and last times in conversation_overview and audit_event_totals are MIN and MAX over text. That is sound for values written by the datetime('now') defaults, because that format sorts by time. If some code supplies its own text in another format, mixed values could compare wrongly, but the existing index on conversation and timestamp already depends on the same property. In audit_event_totals, COUNT(DISTINCT actor) ignores NULL, so events without an actor raise event_count but not actor_count.

The risk for existing callers is small. No table, column, default or index changes, and nothing that is read today goes through a view. SQLite does not resolve the columns of a view when it creates it, so an older table with a missing column would not stop the start-up script; only reading that view would fail. One later cost is real: dropping a column that a view uses will require dropping the view first.

A test should run the script twice on an empty database and check that the second run succeeds. It should then pin the figures above: the model with and without extensions, the two days that form one month, the 512 of 2048 download, the unknown size and the overshoot, and the conversation without messages. A further test should create only the tables, insert a few rows, run the script, and check that the rows are unchanged and the views answer from them. Any check on several rows should add its own ORDER BY, since a view promises no order.

@@ -1,9 +1,11 @@
 /*
  * Holds the database layout as constant SQL texts and runs none of them itself. The statements
- * create only what is missing or ignore a conflict, so running them again leaves existing tables
- * and rows alone. For the same reason a column edited here reaches new databases only: a table
- * that already exists keeps its old shape until something alters it. The version insert needs the
- * schema_version table, so the script has to run before it.
+ * create only what is missing or ignore a conflict, so running them again leaves existing tables,
+ * views and rows alone. For the same reason a column edited here reaches new databases only: a
+ * table that already exists keeps its old shape until something alters it. A view added here also
+ * reaches older databases, but a view edited here does not replace the one they already have; that
+ * one has to be dropped first. The version insert needs the schema_version table, so the script has
+ * to run before it.
  */
 #include "db/schema.hpp"
 
@@ -15,6 +17,22 @@
 // give one conversation's messages in time order. SQLite acts on the REFERENCES clauses, the
 // cascade included, only on connections where foreign_keys is on. UNIQUE(user_id, date) allows one
 // usage row per user and day.
+//
+// The views store nothing. Each is computed from its tables whenever it is read, so no write has
+// to keep it current. Every column is named with AS because SQLite promises no fixed name for a
+// view column without one. Rows come in no promised order; a reader that needs one adds ORDER BY.
+//   model_storage          Bytes per installed model, together with its extensions. An extension
+//                          whose model is not installed appears in no row.
+//   usage_monthly          One row per user and month, the month being the YYYY-MM that starts
+//                          the date. Messages and tokens are summed; active models and stored
+//                          bytes are levels, so the highest day counts.
+//   download_progress      One row per job. An expected size of 0 means unknown and leaves
+//                          expected_bytes and percent_done NULL. The percentage stops at 100
+//                          even if more bytes arrived than were expected.
+//   audit_event_totals     One row per event type. Events without an actor count as events but
+//                          add nothing to actor_count.
+//   conversation_overview  One row per conversation, also for one without messages, whose count
+//                          is 0 and whose message times are NULL.
 std::string_view const SCHEMA_SCRIPT = R"SQL(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY,
@@ -54,6 +72,17 @@
     version TEXT NOT NULL DEFAULT '',
     installed_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE VIEW IF NOT EXISTS model_storage AS
+SELECT
+    m.id AS model_id,
+    m.name AS model_name,
+    m.size_bytes AS model_bytes,
+    COUNT(e.id) AS extension_count,
+    COALESCE(SUM(e.size_bytes), 0) AS extension_bytes,
+    m.size_bytes + COALESCE(SUM(e.size_bytes), 0) AS total_bytes
+FROM installed_models AS m
+LEFT JOIN installed_extensions AS e ON e.model_id = m.id
+GROUP BY m.id;
 CREATE TABLE IF NOT EXISTS user_session (
     id INTEGER PRIMARY KEY DEFAULT 1,
     user_id TEXT NOT NULL,
@@ -102,6 +131,19 @@
     updated_at TEXT NOT NULL DEFAULT (datetime('now')),
     UNIQUE(user_id, date)
 );
+CREATE VIEW IF NOT EXISTS usage_monthly AS
+SELECT
+    user_id AS user_id,
+    substr(date, 1, 7) AS month,
+    COUNT(*) AS days_recorded,
+    COALESCE(SUM(messages_sent), 0) AS messages_sent,
+    COALESCE(SUM(tokens_consumed), 0) AS tokens_consumed,
+    COALESCE(MAX(models_active), 0) AS peak_models_active,
+    COALESCE(MAX(storage_used_bytes), 0) AS peak_storage_bytes,
+    SUM(COALESCE(synced, 0) = 0) AS unsynced_days,
+    MAX(updated_at) AS updated_at
+FROM usage_daily
+GROUP BY user_id, substr(date, 1, 7);
 CREATE TABLE IF NOT EXISTS download_jobs (
     id TEXT PRIMARY KEY,
     entity_type TEXT NOT NULL,
@@ -117,6 +159,22 @@
     completed_at TEXT,
     created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE VIEW IF NOT EXISTS download_progress AS
+SELECT
+    id AS job_id,
+    entity_type AS entity_type,
+    entity_id AS entity_id,
+    status AS status,
+    COALESCE(bytes_downloaded, 0) AS bytes_downloaded,
+    NULLIF(expected_size_bytes, 0) AS expected_bytes,
+    CASE
+        WHEN expected_size_bytes > 0
+        THEN MIN(100.0, 100.0 * COALESCE(bytes_downloaded, 0) / expected_size_bytes)
+    END AS percent_done,
+    error AS error,
+    started_at AS started_at,
+    completed_at AS completed_at
+FROM download_jobs;
 CREATE TABLE IF NOT EXISTS app_settings (
     key TEXT PRIMARY KEY,
     value_json TEXT NOT NULL,
@@ -129,6 +187,15 @@
     detail_json TEXT,
     created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE VIEW IF NOT EXISTS audit_event_totals AS
+SELECT
+    event_type AS event_type,
+    COUNT(*) AS event_count,
+    COUNT(DISTINCT actor) AS actor_count,
+    MIN(created_at) AS first_at,
+    MAX(created_at) AS last_at
+FROM audit_log
+GROUP BY event_type;
 CREATE TABLE IF NOT EXISTS conversations (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL DEFAULT 'New Chat',
@@ -146,6 +213,19 @@
     FOREIGN KEY (conversation_id) REFERENCES conversations(id)
 );
 CREATE INDEX IF NOT EXISTS idx_messages_conversation ON messages(conversation_id, timestamp);
+CREATE VIEW IF NOT EXISTS conversation_overview AS
+SELECT
+    c.id AS conversation_id,
+    c.title AS title,
+    c.model_id AS model_id,
+    c.created_at AS created_at,
+    c.updated_at AS updated_at,
+    COUNT(msg.conversation_id) AS message_count,
+    MIN(msg.timestamp) AS first_message_at,
+    MAX(msg.timestamp) AS last_message_at
+FROM conversations AS c
+LEFT JOIN messages AS msg ON msg.conversation_id = c.id
+GROUP BY c.id;
 )SQL";
 
 // The version is the primary key, so on a later run the value 1 conflicts and the insert is
